When the updater renames the staged executable into place, it reports success even if flushing the new name to disk fails, so a crash may lose a name that was announced as safe. That failure must reach the caller, with the file back under its earlier name. If the earlier name cannot be restored, the file must stay at the target and not be deleted when dropped.

Staging has a related fault: a write that succeeds but stores zero bytes is reported with whatever system error was left over. It should be reported as a write failure.

`placeAt` renames the held file through its own handle and then calls `FlushFileBuffers`. The comment beside that call says the new name must be on disk before anything goes on, because a crash must not lose it. The return value of the call is discarded, though. Whatever the flush answers, the present code sets `placed_`, stores the new path and returns success.

The `StagedExe` interface describes `placeAt` as a rename written through to disk, so a success that ignores the flush promises more than it has established. The caller probably goes on to start the new executable or tidy up the old one on the strength of that answer. It should get the error and decide for itself, as it already does when the rename is refused.

Returning the error alone is not enough. At that moment the file already stands at `path`, while a caller that sees a failure will reasonably assume that `path` is still free. Its natural recovery is to move the previous executable back there, and `move` fails when the target exists. Worse, with `placed_` still false the destructor would mark the file for deletion, so the target name could end up with nothing behind it.

So a failed flush has to undo the rename. The handle is still open with the access that the first rename needed, and `path_` still holds the earlier name, because it only changes once the file has settled. Renaming back through the same handle restores what the caller saw before the call: `path` is free, `file()` reports the staged name, and the destructor deletes the file unless `keep` was called. The caller can also simply try `placeAt` again.

Undoing can fail as well, for instance when the disk has stopped accepting changes altogether. Then the file really is at `path`, and it is a complete executable, since `stage` flushes its contents before handing it over. In that case I record the new path and set `placed_`, so that dropping the object does not delete it, and I still return the flush error. An error with a usable file at the target is better than an error followed by an empty target.

I want as little as possible to go wrong between the failed flush and the way back. Building a rename request converts a path and allocates a buffer, and an allocation that throws at that point would leave the file at `path` with `placed_` false. I therefore build both requests before the first rename. `placeAt` then needs only the system call to go back. The conversion of `path_` should add no new refusal, because `stage` has already put the same text through `longPath` to create the file.

That is why the buffer code becomes a function of its own, `renameRequest`, with the call itself in `renameHeld`. The contents of the request stay as they are: `ReplaceIfExists` is false, the root directory is null, and the name length is counted in bytes without the terminator. The false flag matters in both directions, since neither the first rename nor the way back may replace something that has appeared at the other name.

An alternative is to treat the flush as best effort and only correct the comment. I reject it because `stage` already refuses a file whose contents cannot be flushed, and it would be odd to insist on the data and shrug at the name. Calling `MoveFileExW` with its write-through flag, as `move` does, is no better: it works by path, while renaming by handle guarantees that the file moved is the very one that was checked.

Take a file staged as `C:\App\raz.exe.0a1b2c3d4e5f.novo` and placed at `C:\App\raz.exe`, with the flush failing on a device error. Under the present lines `placeAt` returns success and `file()` reports `C:\App\raz.exe`. Under the new lines the error is captured, the file goes back to the `.novo` name, `file()` still reports that name, and the caller receives the device error. The error is taken before the rename back because that second system call could overwrite it.

The write loop in `stage` has a smaller fault of the same family. Its condition joins two cases, a `WriteFile` that fails and a `WriteFile` that succeeds with `wrote` at 0, and both take their text from `lastError()`. In the second case the call has reported no error, so `GetLastError` may return anything that an earlier call left behind, including 0.

Suppose 2.5 MiB of data, with 2 MiB written and a last piece of 524288 bytes for which `WriteFile` returns true but `wrote` is 0. With a leftover code of 0, the user is told that the update failed because the operation completed successfully. The new lines keep the call's result in `ok` and use `winError(ERROR_WRITE_FAULT)` when it is true, which gives the system's own text for a write fault. When `ok` is false, `lastError()` is used as before. Both cases still mark the file for deletion and stop.

The comment at the top says that the file is deleted unless `placeAt` succeeded or `keep` was called. That is no longer exact, because a file that could not be renamed back is also spared, so the comment now speaks of the file standing at its final name. The two assignments that settle the file move into `settleAt`, because the normal path and the failed undo need the same pair.

A test on a real folder can pin the ordinary behaviour: after a successful `placeAt`, `file()` gives the target path and the file survives the drop; with an occupied target, `placeAt` fails, the occupant is untouched and the staged file disappears on drop. The failed flush and the zero-byte write are hard to provoke on a healthy disk, so they need either a faulty test volume or a careful reading. What to check there is the order: error captured, rename back attempted, and `placed_` set only if that attempt fails.

@@ -1,13 +1,16 @@
 /*
  * Writes the new executable to a randomly named file beside the running one and keeps it open
  * until it is renamed into place or dropped. stage creates and fills the file, then hands its
- * handle to a RealStaged, which deletes the file on destruction unless placeAt succeeded or keep
- * was called. The checks and the rename go through that one handle, so it must not be closed in
- * between.
+ * handle to a RealStaged, which deletes the file on destruction unless it stands at its final
+ * name or keep was called. placeAt succeeds only once the new name is flushed to disk; when the
+ * flush fails it gives the file its earlier name back. The checks and the renames go through that
+ * one handle, so it must not be closed in between.
  */
 #include "update/win32/update.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "winapi/system.hpp"
@@ -20,6 +23,7 @@
 using winapi::win32::Handle;
 using winapi::win32::lastError;
 using winapi::win32::longPath;
+using winapi::win32::winError;
 
 // Deletes the held file when the handle closes.
 void deleteOnClose(HANDLE h) {
@@ -27,6 +31,32 @@
     FILE_DISPOSITION_INFO gone{};
     gone.DeleteFile = TRUE;
     SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof(gone));
+}
+
+// What renameHeld needs to give a file the name path; nullopt for a path that longPath cannot
+// take.
+std::optional<std::vector<std::byte>> renameRequest(const std::string& path) {
+    auto target = longPath(path);
+    if (!target) return std::nullopt;
+    const std::size_t nameBytes = target->size() * sizeof(wchar_t);
+    // The structure ends in a name of variable length, so the buffer adds room for it and a
+    // terminator. The vector starts zeroed, which ends the name.
+    std::vector<std::byte> buf(sizeof(FILE_RENAME_INFO) + nameBytes + sizeof(wchar_t));
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buf.data());
+    // An existing target makes the rename fail instead of being replaced.
+    info->ReplaceIfExists = FALSE;
+    info->RootDirectory = nullptr;
+    // Counted in bytes without the terminator: 20 characters give 40.
+    info->FileNameLength = static_cast<DWORD>(nameBytes);
+    std::copy(target->begin(), target->end(), info->FileName);
+    return buf;
+}
+
+// Renaming by handle moves the very file that was checked, whatever its path, without letting go
+// of it. On false the reason is in GetLastError.
+bool renameHeld(HANDLE h, std::vector<std::byte>& request) {
+    return SetFileInformationByHandle(h, FileRenameInfo, request.data(),
+                                      static_cast<DWORD>(request.size())) != FALSE;
 }
 
 class RealStaged final : public StagedExe {
@@ -40,33 +70,30 @@
     void keep() override { kept_ = true; }
     FileToCheck file() override { return {path_, handle_.get()}; }
     Status placeAt(const std::string& path) override {
-        auto target = longPath(path);
-        if (!target) return fail("caminho inválido");
-        const std::size_t nameBytes = target->size() * sizeof(wchar_t);
-        // The structure ends in a name of variable length, so the buffer adds room for it and a
-        // terminator. The vector starts zeroed, which ends the name.
-        std::vector<std::byte> buf(sizeof(FILE_RENAME_INFO) + nameBytes + sizeof(wchar_t));
-        auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buf.data());
-        // An existing target makes the rename fail instead of being replaced.
-        info->ReplaceIfExists = FALSE;
-        info->RootDirectory = nullptr;
-        // Counted in bytes without the terminator: 20 characters give 40.
-        info->FileNameLength = static_cast<DWORD>(nameBytes);
-        std::copy(target->begin(), target->end(), info->FileName);
-        // Renaming by handle moves the very file that was checked, whatever its path, without
-        // letting go of it.
-        if (!SetFileInformationByHandle(handle_.get(), FileRenameInfo, info,
-                                        static_cast<DWORD>(buf.size())))
-            return lastError();
+        // The way back is built first, so that undoing the rename takes only the system call.
+        auto there = renameRequest(path), back = renameRequest(path_);
+        if (!there || !back) return fail("caminho inválido");
+        if (!renameHeld(handle_.get(), *there)) return lastError();
         // The new name on disk before anything goes on (a crash must not lose it).
-        FlushFileBuffers(handle_.get());
-        // From here the destructor leaves the file alone, and file() reports the new path.
-        placed_ = true;
-        path_ = path;
+        if (!FlushFileBuffers(handle_.get())) {
+            // The error is taken before the rename back, which could overwrite it.
+            const Error e = lastError();
+            // After a failure the caller expects path to be free. If the file cannot go back, it
+            // stays there as a whole executable and must not be deleted.
+            if (!renameHeld(handle_.get(), *back)) settleAt(path);
+            return e;
+        }
+        settleAt(path);
         return {};
     }
 
   private:
+    // From here the destructor leaves the file alone, and file() reports the new path.
+    void settleAt(const std::string& path) {
+        placed_ = true;
+        path_ = path;
+    }
+
     Handle handle_;
     std::string path_;
     bool placed_ = false;
@@ -98,9 +125,12 @@
         // 0.5.
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size() - at, 1 << 20));
         DWORD wrote = 0;
-        if (!WriteFile(h.get(), data.data() + at, chunk, &wrote, nullptr) || wrote == 0) {
+        const BOOL ok = WriteFile(h.get(), data.data() + at, chunk, &wrote, nullptr);
+        if (!ok || wrote == 0) {
             // The error is taken before deleteOnClose, whose own system call could overwrite it.
-            const Error e = lastError();
+            // A call that succeeds without writing anything leaves no error of its own, only
+            // what an earlier call left behind.
+            const Error e = ok ? winError(ERROR_WRITE_FAULT) : lastError();
             deleteOnClose(h.get());
             return e;
         }
